When the clock page shows something that is not a time, the wall clock test still accepts it as proof that the clock was stepped. An unreadable time should fail with its own message, and an unstepped clock should be reported with the difference found and the step expected.

shownTime returns -1 when strptime cannot parse the text, and the test uses that value as if it were a real time. The check only asks whether the absolute difference between shown and now is at least the absolute step minus 5. Since -1 lies one second before the epoch, it is decades away from the current time. A parse failure therefore satisfies the very check that is meant to prove the steps took place.

Take a page that reads "no time" while now is 1700000000, with a step of 3600. At present shown is -1, the difference is 1700000001, and the check against 3595 passes. With an optional result, shownTime returns nullopt and the test stops with a message that quotes the text. If instead the page shows exactly now, the difference is 0 and the check fails both before and after. Today the message gives only the page's text, and the distance appears only in GoogleTest's own output, without its sign and next to the bound of 3595 rather than the step. The new message also states the 0 seconds found and the 3600 expected.

I could keep -1 and compare against it before the check, but the next caller could forget that comparison just as easily. An optional makes the missing value explicit in the return type, at the cost of including its header. I use ASSERT_TRUE because the value is dereferenced right afterwards, and because the pauses prove nothing about a stepped clock if the step itself cannot be confirmed. The failure message for an unreadable time must not claim that the clock was not stepped, since that is unknown at that point.

The bound stays at the absolute step minus 5, and I keep comparing absolute values. Checking the direction as well would rest on how the preloaded library counts its first read, which still has to be checked. For a page in the documented format, both the forward and the backward case give the same verdict as now, and expectTimedCountdown still follows with the same arguments.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,10 +26,11 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-// The calendar time a clock page shows, in UTC ("Www Mmm dd hh:mm:ss yyyy").
-std::time_t shownTime(const std::string& text) {
+// The calendar time a clock page shows, in UTC ("Www Mmm dd hh:mm:ss yyyy"), or
+// nothing when the text cannot be read as one.
+std::optional<std::time_t> shownTime(const std::string& text) {
   std::tm broken{};
-  if (::strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &broken) == nullptr) return -1;
+  if (::strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &broken) == nullptr) return std::nullopt;
   return ::timegm(&broken);
 }
 
@@ -50,9 +52,13 @@
   ASSERT_TRUE(program.waitFor("\n\n======"));
   const std::time_t now = std::time(nullptr);
   const std::size_t at = program.output().find(heading) + heading.size();
-  const std::time_t shown = shownTime(program.output().substr(at, 24));
-  EXPECT_GE(std::abs(static_cast<double>(shown - now)), std::abs(GetParam().step) - 5.0)
-      << "the wall clock was not stepped: " << program.output().substr(at, 24);
+  const std::string page = program.output().substr(at, 24);
+  const std::optional<std::time_t> shown = shownTime(page);
+  ASSERT_TRUE(shown.has_value()) << "the clock page shows no readable time: " << page;
+  const double offset = std::difftime(*shown, now);
+  EXPECT_GE(std::abs(offset), std::abs(GetParam().step) - 5.0)
+      << "the wall clock was not stepped: the page shows " << page << ", " << offset
+      << " s from the test's own clock, where each step is " << step << " s";
 
   expectTimedCountdown(program, "\n", 3s, 3s);
 }
